The name-cut test starts every name with one letter, so the end of the field meets each cluster at a single place. A cut that ignores clusters can pass by luck. Let the end of the field fall at every place in a cluster.

The test builds its name from one "x" followed by 150 copies of a cluster, then checks that what is kept is that "x" plus a whole number of clusters. Every code point is measured as equally wide, so the field has room for a fixed number of them. With a fixed start, the end of the field therefore meets the cluster at one place only, and which place that is depends on the field width. If it happens to be a cluster boundary, a cut that merely counts code points passes as well.

Take the letter "e" with its accent, two code points and three bytes, and suppose there is room for 21 code points before the ellipsis. With one leading letter, a code-point cut keeps "x" and ten clusters, which is 31 bytes, and (31 - 1) % 3 is 0, so the present check accepts it. With two leading letters, the same cut keeps "xx", nine clusters and a bare "e", which is 30 bytes, and (30 - 2) % 3 is 1, so the check fails as it should. A cut that respects clusters stops at 29 bytes there and passes.

I vary the start from one to five letters, because the longest cluster in the data has five code points. Those five consecutive shifts cover every position in a cluster of up to five. Changing the field width or the measure instead would tie the test to layout numbers that it has no reason to know. A loop inside the test would hide which start failed, whereas global data from `initTestCase_data` names the start next to the cluster in the output and leaves the cluster rows as they are. The price is that any test function added to this class later also runs once per start.

The remainder check has to subtract the length of the actual start instead of 1. That subtraction is unsigned, so I first verify that the kept text is at least as long as the start; otherwise a too short result would wrap around and give a meaningless remainder. The comparison with the beginning of the name stays and still shows that the kept text is a true prefix. The layout should probably pass all the new combinations, since plain letters before a cluster do not change where the cluster begins.

@@ -16,6 +16,14 @@
 class TestNameCut : public QObject {
     Q_OBJECT
 private slots:
+    // The letters before the first cluster, for every row below. The field holds a fixed number
+    // of code points here, so each further letter moves its end by one code point within a
+    // cluster; the longest cluster has five.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("lead");
+        for (int letters = 1; letters <= 5; ++letters)
+            QTest::addRow("lead %d", letters) << QString(letters, QChar(u'x'));
+    }
     void cutKeepsClustersWhole_data() {
         QTest::addColumn<QString>("cluster"); // repeated until far too long
         QTest::newRow("letter and accent") << QString("e") + QChar(0x0301);
@@ -31,7 +39,9 @@
     void cutKeepsClustersWhole() {
         QFETCH(QString, cluster);
         const std::string unit = cluster.toStdString();
-        std::string name = "x"; // a flag's pairs must not depend on the start
+        QFETCH_GLOBAL(QString, lead);
+        const std::string start = lead.toStdString();
+        std::string name = start; // a flag's pairs must not depend on the start
         for (int i = 0; i < 150; ++i)
             name += unit;
         // Every code point as wide as an "a".
@@ -53,8 +63,9 @@
         QVERIFY(written->size() > ellipsis.size() + 1);
         QCOMPARE(written->substr(written->size() - ellipsis.size()), ellipsis);
         const std::string head = written->substr(0, written->size() - ellipsis.size());
-        // What is kept is "x" and whole clusters.
-        QCOMPARE((head.size() - 1) % unit.size(), 0u);
+        // What is kept is the leading letters and whole clusters.
+        QVERIFY(head.size() >= start.size());
+        QCOMPARE((head.size() - start.size()) % unit.size(), 0u);
         QCOMPARE(name.substr(0, head.size()), head);
     }
 };
